The conversion tests write and check an older folder's index and text by spelling out both file names, with the same pairing of `.loc` with the index and `.mtx` with the text repeated in several tests. A slip in one copy is easy to miss. State that pairing once for writing and once for checking kept copies, with the checks as strict as today, and let a failure tell which kept copy it concerns.

An older folder is always two files: the index goes to a name with `.loc`, the text to one with `.mtx`. `Reset` builds both names from `baseName`, and `BothLayoutsKeepEveryField` then does the same by hand for a second folder called `Old`. The checks on kept copies repeat the pairing too: once with `version` behind the names, once for the `.v2-2` names, and once for the `INBOX` spelling. Each copy has to match the right extension with the right member of `OlderFolder`, and the two checks in the name clash test even list them in the opposite order from the others.

I give the fixture two helpers beside `Reset`. `PutFiles` writes both files of a folder under a base name, and `ExpectKept` compares both kept copies, taking the base name and the ending separately. They have to be separate because the extension stands between them. `PutFiles` must not be `Reset` itself: the layout test needs `Old` beside the converted `Inbox`, whereas `Reset` also clears the recorded messages and questions and is meant to leave an otherwise empty disk. Reading the pair back into an `OlderFolder` and comparing whole objects is another option, but that struct has no equality operator, and two separate comparisons tell me at once whether the index or the text differs.

For the clash case, the present lines compare `Inbox.mtx.v2-2` with `old.text` and `Inbox.loc.v2-2` with `old.index`. Calling `ExpectKept` with `Inbox` and `.v2-2` makes the same two comparisons, index first. The order does not matter, since `EXPECT_EQ` does not end the test. For a V1 folder, `version` is `v1`, so the ending becomes `.v1` and the names are `Inbox.loc.v1` and `Inbox.mtx.v1`, as before. With `INBOX` and `.v2`, the capitals are passed through unchanged, so that case still asks for the exact spelling.

Moving an expectation into a helper has a cost: gtest then reports the helper's line, not the line in the test. I therefore put a `SCOPED_TRACE` in `ExpectKept` that names the base name and the ending, so that a failure in the clash test says whether it concerns `Inbox` with `.v2-2` or `INBOX` with `.v2`. This also replaces the remark about spelling on the `INBOX` text check, and the comment above that case still states the intent.

Some neighbouring lines look similar but stay as they are. The check that `Inbox.mtx.v2` still holds `kept before` concerns a single file that is not part of an older folder. The later write of `ConvertTemp.loc` puts down an index alone, so `PutFiles` would add a text file which that case does not have now. No new test is needed, because the existing cases exercise both helpers: every `Reset` goes through `PutFiles`, and the `.v1`, `.v2` and `.v2-2` endings all go through `ExpectKept`.

@@ -44,8 +44,20 @@
         EXPECT_EQ(disk.SyncDirectory(kBankPath), 0);
         ui.messages.clear();
         ui.questions.clear();
+        PutFiles(folder, baseName);
+    }
+
+    /// Both files of the folder, beside whatever else is on the disk.
+    void PutFiles(const OlderFolder& folder, const std::string& baseName) {
         disk.Put("/mail/Bank/" + baseName + ".loc", folder.index);
         disk.Put("/mail/Bank/" + baseName + ".mtx", folder.text);
+    }
+
+    /// That both old files are kept, byte for byte, with exactly `ending` behind their names.
+    void ExpectKept(const OlderFolder& old, const std::string& baseName, const std::string& ending) {
+        SCOPED_TRACE("old files of " + baseName + " kept with " + ending);
+        EXPECT_EQ(Get(baseName + ".loc" + ending), old.index);
+        EXPECT_EQ(Get(baseName + ".mtx" + ending), old.text);
     }
 
     // Queues one answer for the conversion question.
@@ -95,12 +107,10 @@
         // they came in.
         EXPECT_EQ(disk.Names(kBankPath),
                   (Names{"Inbox.loc", "Inbox.loc." + version, "Inbox.mtx", "Inbox.mtx." + version}));
-        EXPECT_EQ(Get("Inbox.loc." + version), old.index);
-        EXPECT_EQ(Get("Inbox.mtx." + version), old.text);
+        ExpectKept(old, "Inbox", "." + version);
         MailRecord before;
         MailRecord after;
-        disk.Put("/mail/Bank/Old.loc", old.index);
-        disk.Put("/mail/Bank/Old.mtx", old.text);
+        PutFiles(old, "Old");
         const FolderFiles oldFiles = mailbox.FilesOf("Old");
         // Mail 1 is read from a copy of the old files with the reader for its layout, to compare
         // every field.
@@ -204,16 +214,14 @@
     EXPECT_EQ(program.Mails(), kConverted);
     EXPECT_EQ(Get("ConvertTemp.loc.bak"), mine);
     EXPECT_EQ(Get("Inbox.mtx.v2"), "kept before");
-    EXPECT_EQ(Get("Inbox.mtx.v2-2"), old.text);
-    EXPECT_EQ(Get("Inbox.loc.v2-2"), old.index);
+    ExpectKept(old, "Inbox", ".v2-2");
     EXPECT_EQ(ui.messages.size(), 2U);
 
     // For a capitalised base name, the kept copies take the same spelling.
     Reset(old, "INBOX");
     EXPECT_EQ(Convert(), 0);
     EXPECT_EQ(program.Mails(), kConverted);
-    EXPECT_EQ(Get("INBOX.mtx.v2"), old.text) << "spelled like the folder's files";
-    EXPECT_EQ(Get("INBOX.loc.v2"), old.index);
+    ExpectKept(old, "INBOX", ".v2");
 
     disk.Put("/mail/Bank/ConvertTemp.loc", old.index);
     // Converting the working folder itself is refused, and its file is left as it was.
